The tests for fetching game files by their own names leave gaps. The sample names miss quotes, brackets, colons and control characters. Nothing here checks a byte-by-byte encoding rule, a second request after a failed answer, or the name reported when a download fails for good. The nginx test checks codes and contents, but not the reported name or what was sent. Please cover these cases, leaving out the zero byte. A mistake in any of them would make a valid file unfetchable or misreport it. Existing checks must stay as strict as they are.

The tests rest on the table `kNames`, which pairs a name with its form on the wire. The entries next to the place I care about cover "?", "+", "&", "=", ";" and UTF-8 bytes. They are reasonable samples, but a reader cannot tell from them that an apostrophe, a bracket, a colon or a line break is handled. The header of the escaping functions promises more: every byte except letters, digits and "-", ".", "_", "~" becomes "%XX", and a path also keeps its "/". I want the tests to hold the code to that sentence.

The first step is more rows in `kNames`, because the download tests loop over the table and pick them up without further work. I choose names that each carry a different risk: quotes and angle brackets, a row of punctuation that URL code often leaves alone, a colon, and a line feed with a tab. For example, "ten:30.txt" has to travel as "ten%3A30.txt", and the control characters become "%0A" and "%09". These names also have to exist as real files for the nginx test. That should work, since the table already contains "e?f.txt", which is no more portable than the new ones.

Rows alone still leave the rule sampled rather than checked, so I add a test that walks the byte values 1 to 255. It places each byte between "x" and "y" and builds the expected text from the list of kept characters. Value 92, the backslash, must give "x%5Cy", while value 47, the slash, must give "x/y". The surrounding letters keep the slash an ordinary separator instead of a leading or trailing one. I leave out zero because a file name cannot contain it, and a comment in the test says so.

The expected text in that test uses upper-case hexadecimal digits. This matches the forms the table already has, such as "%2B" for "+", so it adds no new demand. I compute the expectation with a plain character search instead of `isalnum`, because `isalnum` depends on the locale and is undefined for negative `char` values. A locale that counts some high byte as a letter would otherwise weaken the check without anyone noticing.

The next gap is the retry. A file that succeeds at once is asked for only once, which says nothing about a second request. A manager that kept the encoded form and encoded it again would ask for "c%2Bd.txt" first and "c%252Bd.txt" afterwards. I therefore let the loopback server answer the first request of each encoded path with a server error through `HttpFaultRule::ServerError`. The manager allows three attempts per mirror, so the second request should succeed. The test expects exactly two requests under the same encoded path and the plain name in the outcome.

Failure for good needs its own test, since the outcome of a failed download probably takes a different way to the callback than a successful one. A `NotFound` rule for everything below `kFolder` makes every attempt fail. Each outcome must then carry `kDownloadTransferFailed` and the name exactly as the caller gave it. I do not check the number of requests there or the wording of the message, because the subject is the name and not the retry policy. The callers of the download manager receive this path in their callback, so an encoded one would not match the name they asked for.

The nginx test compares the outcome code and the bytes on disk with what was written, but neither `urlPath` nor the request itself. Decoding at the server hides some differences: a request with a raw "+" would still find "c+d.txt", since a plus sign in a path is an ordinary character. The encoded table entry demands "%2B". I add the `urlPath` comparison, and I read the request line from nginx's log, which `NginxServer::Requests` provides together with the status.

For the log I define a small local function, `answered`, which counts the requests with status 200 or 206 whose request line contains the encoded target. The target is searched with a blank on each side, so a longer path or an added query does not pass for it. Both statuses count because a ranged transfer is a legitimate way to fetch the file. I keep the function inside the test because no other test in the change needs it, and `std::count_if` only requires the `<algorithm>` header.

Timing needs care here. nginx probably writes its log entry after it has sent the answer, so the client can finish before the entry exists. Reading the log once could make the test fail at random. I use `PumpUntil` to wait for at least one matching entry and then expect exactly one. This runs in a separate loop after the one over `Outcomes()`, since pumping while iterating over that vector would be fragile. The wait is an assertion, so a wrong target ends the test after one time limit instead of one for every name.

No production code has to change, because all these expectations follow from the documented behaviour of the encoding and of the download manager. The present comparisons all stay, and the larger table makes those that loop over it cover more names. The comment at the top of the file should also mention failed answers and reported names, so that it describes what the tests now cover. What remains to be confirmed by running them is that the nginx configuration serves a name with a line feed like any other.

@@ -1,8 +1,10 @@
 // Paths from version maps become URLs segment by segment, percent-encoded: a game file is
 // fetched by its own name whatever characters it has, from the in-process server (which shows
-// the request target as sent) and from nginx (which decodes it as web servers do).
+// the request target as sent) and from nginx (which decodes it as web servers do), also when
+// a first answer fails. The outcome names the file as the caller did, whether it came or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     {"e?f.txt", "e%3Ff.txt"},
     {"c+d.txt", "c%2Bd.txt"},
     {"k&l=m;n.txt", "k%26l%3Dm%3Bn.txt"},
+    {"it's \"quoted\" <1>.txt", "it%27s%20%22quoted%22%20%3C1%3E.txt"},
+    {"[x]{y}(z)!$*,@^|`.txt", "%5Bx%5D%7By%7D%28z%29%21%24%2A%2C%40%5E%7C%60.txt"},
+    {"ten:30.txt", "ten%3A30.txt"},
+    {"line\nbreak\ttab.txt", "line%0Abreak%09tab.txt"},
     {"\xc3\xa9t\xc3\xa9/\xe5\x9c\xb0\xe5\x9b\xbe.pak", "%C3%A9t%C3%A9/%E5%9C%B0%E5%9B%BE.pak"},
 };
 
@@ -38,6 +44,18 @@
   for (const NamedFile& file : kNames) EXPECT_EQ(EscapeUrlPath(file.name), file.escaped) << file.name;
   EXPECT_EQ(EscapeUrlPath(""), "");
   EXPECT_EQ(EscapeUrlPath("a//b/"), "a//b/");
+}
+
+TEST(EscapeUrlPath, EncodesEveryByteButTheUnreservedOnesAndTheSlash) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // No file name holds a zero byte.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(EscapeUrlPath("x" + byte + "y"), "x" + expected + "y") << "byte " << value;
+  }
 }
 
 TEST_F(DownloadTest, AFileIsAskedForByItsEncodedNameAndReportedByItsOwn) {
@@ -58,6 +76,41 @@
   }
 }
 
+TEST_F(DownloadTest, AFailedAnswerIsFollowedByARequestOfTheSameEncodedName) {
+  int32_t user = 0;
+  for (const NamedFile& file : kNames) {
+    const std::string bytes = PatternBytes(3000, static_cast<uint32_t>(user));
+    const std::string target = std::string(kFolder) + file.escaped;
+    server_.AddFile(target, bytes);
+    server_.AddFault(testsupport::HttpFaultRule::ServerError(target, 1));
+    Download(file.name, "again" + std::to_string(user) + ".bin", Md5Text(bytes), 3000, user);
+    ++user;
+  }
+  ASSERT_TRUE(PumpUntilOutcomes(std::size(kNames)));
+
+  for (const FileOutcome& outcome : Outcomes()) {
+    const NamedFile& file = kNames[outcome.user];
+    EXPECT_EQ(outcome.code, kDownloadSucceeded) << file.name << ": " << outcome.message;
+    EXPECT_EQ(outcome.urlPath, file.name);
+    EXPECT_EQ(server_.RequestCount(std::string(kFolder) + file.escaped), 2) << file.name;
+  }
+}
+
+TEST_F(DownloadTest, AFileThatNeverComesIsReportedByItsOwnName) {
+  server_.AddFault(testsupport::HttpFaultRule::NotFound(std::string(kFolder) + "*"));
+  int32_t user = 0;
+  for (const NamedFile& file : kNames) {
+    Download(file.name, "none" + std::to_string(user) + ".bin", Md5Text(file.name), 3000, user);
+    ++user;
+  }
+  ASSERT_TRUE(PumpUntilOutcomes(std::size(kNames)));
+
+  for (const FileOutcome& outcome : Outcomes()) {
+    EXPECT_EQ(outcome.code, kDownloadTransferFailed) << kNames[outcome.user].name;
+    EXPECT_EQ(outcome.urlPath, kNames[outcome.user].name);
+  }
+}
+
 TEST_F(DownloadTest, NginxServesFilesWhateverCharactersTheirNamesHave) {
   const std::string folder = testsupport::TestDir() + "/served";
   for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -69,6 +122,14 @@
   testsupport::NginxServer nginx(folder);
   ASSERT_TRUE(nginx.Started()) << nginx.StartErrors();
   manager().SetMirrors({nginx.BaseUrl() + "/files/"});
+  // How many requests of the file's encoded name nginx has answered with its bytes.
+  const auto answered = [&nginx](const NamedFile& file) {
+    const std::string target = std::string(" /files/") + file.escaped + " ";
+    const std::vector<testsupport::NginxServer::Logged> requests = nginx.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&target](const auto& logged) {
+      return (logged.status == 200 || logged.status == 206) && logged.request.find(target) != std::string::npos;
+    });
+  };
 
   for (size_t i = 0; i < std::size(kNames); ++i) {
     const std::string bytes = PatternBytes(5000 + i, static_cast<uint32_t>(i));
@@ -83,6 +144,12 @@
     EXPECT_EQ(LocalFileText("got\\" + std::to_string(outcome.user)),
               PatternBytes(5000 + outcome.user, static_cast<uint32_t>(outcome.user)))
         << name;
+    EXPECT_EQ(outcome.urlPath, name);
+  }
+  // nginx may log an answer only after its last bytes have come in here.
+  for (const NamedFile& file : kNames) {
+    ASSERT_TRUE(PumpUntil([&] { return answered(file) > 0; })) << file.name;
+    EXPECT_EQ(answered(file), 1) << file.name;
   }
 }
 
